Delivering a message over the instance channel can take far longer than the timeout the caller passes. Connecting, writing and every read of the answer each get the full timeout afresh, so a slow listener can stretch one delivery to several times that value. A listener that keeps sending bytes without a line end holds the caller indefinitely. The timeout should bound the waiting in one delivery as a whole, with no answer reported once it has run out. This matters because a start of the launcher waits on this exchange. Answers that arrive in time must still count as delivered.

In reach, timeoutMs is passed unchanged to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop that collects the answer. Each call treats it as a fresh allowance, and the comment above the loop even says that each wait restarts the timeout. The parameter therefore limits the silence between two events, not the length of the exchange. The header promises that send returns false when no instance answers in time, and a caller who passes 500 would naturally read that as about half a second altogether.

The loop is the worst part, because it ends only on a line end or on a failed wait. Suppose timeoutMs is 2000 and the listener sends one "x" every 1500 ms with no line end. Each waitForReadyRead succeeds after 1500 ms, answer grows by one byte, and the next wait again has 2000 ms, so reach does not return while this goes on. With a single limit, the first byte arrives at 1500 ms, the second wait has about 500 ms left, and reach returns Reach::NoAnswer at about 2000 ms.

The finite case is milder but has the same cause. If the connection takes 1500 ms and the answer "ok\n" comes 1800 ms after the write, the present code returns Reach::Delivered after about 3300 ms, although the caller allowed 2000. With a shared limit this becomes Reach::NoAnswer at about 2000 ms. That is a visible change of result, but it is the one that the parameter promises. A listener that sends "ok" at 1500 ms and the line end at 1900 ms is still Delivered, because the complete answer is there within the limit.

I use a QDeadlineTimer created before connectToServer, and I give each wait only what remains of it. Dividing timeoutMs into fixed shares for connecting, writing and reading would also bound the total, but it would fail a listener that is slow in one step and quick in the others. Capping the number of reads would tie the result to how the bytes happen to be split up, which says nothing about time. QDeadlineTimer belongs to Qt, which the code already uses, and it keeps the meaning of -1: such a deadline never expires, and remainingTime returns -1 for it, which the waitFor functions take as no limit.

Shortening the waits is not quite enough. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still succeed if bytes are already there. A listener that sends without pause could then keep the loop going past the limit. The loop therefore also checks hasExpired itself. I make that check after the read and not before it, so that a complete answer already waiting at the moment of expiry is still taken instead of being thrown away.

The final test needs no extra condition for an answer that was cut short. The acknowledgement is "ok\n" and includes its line end, so a bare "ok" at expiry fails startsWith and gives Reach::NoAnswer. An answer that begins with the acknowledgement and carries more after it is accepted, as it is today. I move the reading into a small function beside the other helpers, which leaves reach as a plain sequence of steps under one deadline.

The signature of reach stays as it is, and so does the refusal of a listener running as another user, which still happens before anything is written. claim calls reach and may call it a second time for the same name when listening fails. Each of those calls has its own deadline, so the limit applies to one exchange and not to the whole walk over the names. The opening comment should say that the steps share a timeout, and the comment about restarting it has to go.

A test should use a listener that sends single bytes without a line end at intervals shorter than the timeout, and check that send returns false within a generous margin of the limit. A second case should send "ok" and the line end separately, both well inside the limit, and expect success. A third could send bytes without any pause, because only the explicit expiry check is sure to end that one.

@@ -1,12 +1,13 @@
 /*
  * Implements a single-instance channel over abstract local sockets. claim walks the alternate
  * names in order, either reaching a launcher already there or listening itself. reach is the
- * client side of one exchange, and acceptConnections is the server side, which answers each
- * newline-terminated message with the acknowledgement before emitting messageReceived. Both sides
- * refuse a peer running as another user.
+ * client side of one exchange, whose steps share a single timeout, and acceptConnections is the
+ * server side, which answers each newline-terminated message with the acknowledgement before
+ * emitting messageReceived. Both sides refuse a peer running as another user.
  */
 #include "InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -23,6 +24,26 @@
 
 bool peerIsThisUser(qintptr descriptor) {
     return ChannelProtocol::peerIsThisUser(int(descriptor));
+}
+
+// What is left until the deadline, as the sockets' waitFor functions take it:
+// 0 once it has passed, -1 (no limit) when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Reads until a line end arrives or the deadline passes. The answer only has to
+// begin with the acknowledgement, whose own line end rules out one cut short.
+bool answerAcknowledges(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    do {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+        // A wait of 0 ms can still succeed when bytes are already there, so a peer
+        // that never stops sending is ended by the deadline itself.
+    } while (!answer.contains('\n') && !deadline.hasExpired());
+    return answer.startsWith(acknowledgement);
 }
 
 } // namespace
@@ -49,23 +70,18 @@
                                               int timeoutMs) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // One deadline covers the whole exchange: time spent connecting or writing is taken off the
+    // wait for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return Reach::NoAnswer;
     if (!peerIsThisUser(socket.socketDescriptor()))
         return Reach::OtherUser;
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return Reach::NoAnswer;
-    QByteArray answer;
-    // Reads until a line end arrives, and each wait restarts the timeout; the reply only has to
-    // begin with the acknowledgement.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return Reach::NoAnswer;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(acknowledgement) ? Reach::Delivered : Reach::NoAnswer;
+    return answerAcknowledges(socket, deadline) ? Reach::Delivered : Reach::NoAnswer;
 }
 
 InstanceChannel::Claim InstanceChannel::claim(const QString& baseName, const QByteArray& request) {
